A page in the hosted browser control can close the control's window from script. DispatchBrowserEvent ignores the closing event, so nothing stops it and the panel loses its browser. Such a close should be refused, so that the control stays usable for later pages.

DispatchBrowserEvent answers only the events it has a case for; everything else falls to the default branch, which returns false and leaves the cancel flag untouched. DISPID_WINDOWCLOSING, which the control fires when script is about to close its window, is one of those. Its cancel flag therefore keeps the control's default, and the close goes ahead. The host's answers to page message boxes probably make this easier, because a confirmation before closing would be accepted without the user seeing it. After that, the panel has a control that can no longer show the next page.

I refuse the close inside DispatchBrowserEvent instead of asking the events object. IBrowserEvents has no operation for a closing window, and adding one would force every implementer to change for a question with a single sensible answer: the window belongs to the program, so no page should end it. Ignoring the event's first argument, which tells whether the window is a child window, follows from the same rule. The panel cancels every new window anyway, so there is no script-opened window here that deserves a different answer.

The event carries two arguments, and COM stores them last to first, so the cancel flag is at index 0, as it is for DISPID_FILEDOWNLOAD. Today, a call with two arguments and a cancel flag of VARIANT_FALSE returns false and the flag stays VARIANT_FALSE. With the new case, the same call returns true and the flag becomes VARIANT_TRUE. A call with only one argument returns false both before and after, like the other events with too few arguments.

A test should pin down both of these calls, and also that the events object receives no call for the closing event. The comment above the function says that true means the event was passed on, and the file's opening comment says the events object is always asked. Neither holds for this event, so both need rewording. I still have to check that the host's own teardown does not depend on this event; it probably unsubscribes before it closes the control.

@@ -3,8 +3,9 @@
  * IBrowserEvents object. CreateWebBrowser builds a reference-counted COM site, which activates the
  * control in the given area and subscribes to its events. The control then calls the site's
  * Invoke, and DispatchBrowserEvent unpacks the arguments, asks the IBrowserEvents object and
- * writes its answer into the event's cancel flag. Thread hooks report the user's clicks and keys
- * by a second path. Process features and the emulation mode must be set before the control is
+ * writes its answer into the event's cancel flag; only a page's attempt to close the window is
+ * refused without asking. Thread hooks report the user's clicks and keys by a second path.
+ * Process features and the emulation mode must be set before the control is
  * created, and the IBrowserEvents object must outlive the returned pointer.
  */
 #include "unpacker/win32/WebBrowserHost.h"
@@ -425,8 +426,9 @@
 
 } // namespace
 
-// Returns true if the event was recognised and passed on. An unknown event or one with too few
-// arguments gives false and leaves its cancel flag untouched.
+// Returns true if the event was recognised and dealt with: passed on to the events object or, for a
+// closing window, refused here. An unknown event or one with too few arguments gives false and
+// leaves its cancel flag untouched.
 bool DispatchBrowserEvent(DISPID id, DISPPARAMS* parameters, IUnknown* topBrowser, IBrowserEvents& events)
 {
     switch (id) {
@@ -465,6 +467,14 @@
         AnswerCancel(Argument(parameters, 0), events.OnFileDownload(BooleanOf(Argument(parameters, 1))));
         return true;
     }
+    case DISPID_WINDOWCLOSING: {   // (is child window, cancel)
+        if (parameters == nullptr || parameters->cArgs < 2) return false;
+        // A page's script wants to close the window. The control belongs to the program, which
+        // still needs it for later pages, so the answer is always no and the events object is not
+        // asked.
+        AnswerCancel(Argument(parameters, 0), true);
+        return true;
+    }
     default: return false;
     }
 }
